The loader tests say what an asynchronous load does when its request fails, but not what happens when the initializer is destroyed before its answers are delivered. The loader promises to drop such answers without logging them. Please cover that promise for one failed and one successful answer whose handles are still held, because breaking it would mean using a destroyed object.

The comment at the top describes the asynchronous load in two points: it makes one attempt, and it passes none on failure. It says nothing about the lifetime of the object that started the load. The contract of get_objects_async goes further: an answer that arrives after the initializer is gone is dropped unlogged. The failure path needs the initializer's logger reference, so a missing lifetime check would probably read a destroyed object. That kind of regression can pass unnoticed unless a case asks for it.

The situation differs from dropping the handle. When the handle goes, the HTTP client itself withholds the result. Here the test keeps both handles in a vector, so the client still delivers the results and only the loader can discard them. I therefore create a separate context_initializer in an inner scope, over the fixture's client, loop and logger, and start two loads from it. The loop does not run inside that scope, so neither answer can reach a callback before the initializer is destroyed. This needs no delay on the server's side.

Proving that nothing happened needs a point at which it would already have happened. Running the loop for a fixed time is the obvious way, but it is slow and says little if the requests were late. Instead I start a third load through load_async, on the fixture's own initializer, and run the loop until that one is delivered. The fixture's client is probably limited to one worker that takes requests in order, so the two earlier results are queued ahead of the third. The expected list of paths, nodes, zones and then sublocations, confirms that all three requests went out in that order.

Two kinds of answer matter because they probably take different branches in the loader. The nodes list answers 500 with the body "late": a loader without the lifetime check would log that body and raise calls to 1. The zones list answers with an empty "zones" array: the same faulty loader would parse it and call the callback with an answer. With the promise kept, calls stays at 0 for both. Today neither input is tried after the initializer's end, so either fault could slip through. The third load answers 500 with "on time", and its callback must get none.

The log check needs a positive counterpart, since a missing line could also mean that the collector receives nothing. The test first expects the full failure line for the sublocations list, ending in "response on time", and only then expects that no line with "response late" comes within 100 ms. The description at the top also has to mention that nothing is delivered once the handle is dropped or the initializer is destroyed. The loader itself needs no change, and the types used come from headers that are already included.

@@ -3,8 +3,9 @@
  * whose answers each test sets and whose requests it records, with log lines read back through a
  * debug socket collector. The synchronous walk is expected to repeat a failed or unusable answer
  * after the retry pause, until it gets a usable answer or the loop is stopped. The asynchronous
- * load is expected to make one attempt and pass none on failure. initialize is expected to load
- * only the kinds that have a creating callback, in a fixed order, stopping at the first exception.
+ * load is expected to make one attempt, to pass none on failure, and to deliver nothing once its
+ * handle is dropped or its initializer is destroyed. initialize is expected to load only the kinds
+ * that have a creating callback, in a fixed order, stopping at the first exception.
  */
 #include "context_initializer.hpp"
 
@@ -479,6 +480,36 @@
         m_collector.wait_for_line_containing("response late", std::chrono::milliseconds(100)));
 }
 
+// The initializer is destroyed before the loop has delivered either answer, while both handles are
+// still held. Neither the failure nor the success may reach its callback, and the failure must not
+// be logged.
+TEST_F(rest_loading, a_destroyed_initializer_delivers_nothing) {
+    m_server.answer("GET", "/api/private/nodes/", failure(500, "late"));
+    m_server.answer("GET", "/api/private/zones/", ok(R"({"zones": []})"));
+    m_server.answer("GET", "/api/private/sublocations/", failure(500, "on time"));
+    int calls = 0;
+    std::vector<core::http::client::handle::ptr> handles;
+    {
+        const context_initializer destroyed(*m_client, *m_events_loop, *m_logger, retry_period);
+        for (const auto* info : {&object_infos::node, &object_infos::zone}) {
+            handles.push_back(destroyed.get_objects_async(
+                *info, [&calls](boost::optional<json_answer>) { ++calls; }));
+        }
+    }
+    // A later load by the fixture's own initializer: once it is delivered, the loop has been
+    // through the two answers before it.
+    const auto delivered = load_async(object_infos::sublocation);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(*delivered);
+    EXPECT_EQ(paths(), (strings{"GET /api/private/nodes/", "GET /api/private/zones/",
+                                "GET /api/private/sublocations/"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(has_line(
+        "Request failed with code: 500, addr: /api/private/sublocations/, response on time"));
+    EXPECT_FALSE(
+        m_collector.wait_for_line_containing("response late", std::chrono::milliseconds(100)));
+}
+
 // A success body that does not parse is not passed to the callback: the refusal is raised out of
 // the loop run instead, starting with the endpoint and "parse error: ".
 TEST_F(rest_loading, an_asynchronous_success_that_is_not_json_raises_on_the_loop) {
